Failed number conversions in the kvi functions currently pass as valid results. RoundedDigits returns "inf" or "nan" as the whole part when the value is not finite, and treats a failed conversion as 0. RoundDecimal also returns 0 if the rounded digits cannot be read back, and FixedText returns an empty text if formatting fails. A wrong zero or empty field in an amount is hard to trace. These cases should raise a standard exception that names the function, the reason and the arguments. DoubleText should show its row of stars when the digits cannot be produced. Results for ordinary amounts must not change.

The three functions that turn a double into digits or text all call a standard conversion that can report failure, and none of them passes that report on. RoundedDigits looks at ec from std::to_chars only to choose an empty form. RoundDecimal discards the result of std::from_chars completely. FixedText maps a negative count from std::snprintf to a text of length 0. In each case the caller gets something that looks like a legitimate answer.

The harm lies in what those answers mean. In RoundedDigits an empty form leads to the line that sets digits.whole to "0", so a failed conversion becomes the amount zero. In RoundDecimal, rounded keeps its initial 0 and the function returns 0.0. Time billing returns RoundCents(amount) and the accounting export writes FixedText(cent, 2), so a silent zero or an empty text would travel on into figures that nobody connects with a conversion.

One case needs no failing library call at all. RoundedDigits does not check that the value is finite, and std::to_chars succeeds for infinity by writing its name. For positive infinity at 2 decimals, form is "inf", there is no point in it, and digits.whole becomes "inf" with "00" in the fraction. The header promises the digits of the whole part, so a caller that groups or parses them is working on letters. With the new check the same call throws std::invalid_argument with the message "RoundedDigits: the value is no finite number (value inf, decimals 2)".

FixedText has a reachable case too. With value 1.5 and decimals 2147483647 the text would be longer than an int can count, so std::snprintf should return a negative number. Today the text then has size 0 and the caller receives "". Afterwards the call throws std::runtime_error, and the message ends in "(value 1.5, decimals 2147483647)", which points directly at the absurd number of decimals. For 1.5 and 2 decimals the result is "1.50" before and after.

I choose exceptions because the signatures leave no other honest channel. DecimalDigits has no member for failure, RoundDecimal returns a plain double, and FixedText returns a plain string. Returning NaN from RoundDecimal would fit the idea that NaN is no amount, but it would only move the silence one step further and would not help the other two functions. A new status member or an extra parameter would need a change in the header and in callers.

The exception types separate two kinds of fault. A value that is not finite is a wrong argument, hence std::invalid_argument. A conversion that fails on a finite value is a fault at run time, hence std::runtime_error. The distinction also has a practical use, because DoubleText can catch the second kind without hiding the first, which would be a programming error there, since it tests for finite values itself.

DoubleText needs care because DoubleToString writes the same text and belongs to the C interface, where an exception should not escape. The function already has an answer for a value that is no amount, namely a row of stars that StringToDouble refuses. I use the same row when GermanNumber throws std::runtime_error. The reader then sees that the figure is missing instead of seeing a zero. Catching it in DoubleText and not in DoubleToString keeps the two texts identical, as the header states.

The messages share one small helper, so that all of them have the same form: function, reason, then value and decimals. The value is printed with 17 significant digits, which is enough to identify any finite double, so whoever reads the message can repeat the call exactly. A second helper checks the std::errc of both conversion directions and takes the reason from the standard error code. This requires stdexcept and system_error among the includes.

Once ec is checked, the line that replaces an empty whole part with "0" has no purpose. Fixed notation always writes at least one digit before the point, so only the failed conversion could have reached it. Leaving it in place would suggest that an empty whole part is still an expected state, so I remove it. In RoundDecimal I also compare the end pointer with the end of number, because a number that is read only in part is just as wrong as one that is not read at all.

I have to be honest about likelihood. The buffer of 1100 characters is sized for the longest fixed form, and I know of no finite value whose rounded digits fail to read back. Those two checks are therefore a safeguard for the assumption and not a cure for a known wrong amount. The check for finite values in RoundedDigits and the check on the count in FixedText are the ones that a caller can trigger through its arguments.

Some behaviour must stay as it is. RoundDecimal returns a value that is not finite unchanged before it asks for digits, so the rounding functions do not start to throw for NaN. FixedText still writes NaN and infinity as the "%.*f" format does, because its header comment defines it by that format and database fields may depend on it. Whether another file calls RoundedDigits directly with an unchecked value still has to be checked; such a call would now throw where it used to receive letters.

Tests should pin down that RoundedDigits throws std::invalid_argument for NaN and for both infinities, and that the message contains the function name and the decimals. They should also confirm that DoubleText still gives five stars for NaN at width 5 and one star at width 0, and that RoundDecimal returns infinity unchanged. The FixedText failure can be tested with the largest int as decimals, provided the C library in use reports the overflow as the standard intends. The existing cases, such as 2.675 rounding to 2.68, cover the ordinary path.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,28 @@
   std::memcpy(buffer + pad, text.data(), text.size());
   buffer[pad + text.size()] = '\0';
   return buffer;
+}
+
+// The row of stars shown where there is no amount: as wide as the field, at least one star.
+std::string StarField(int width) {
+  return std::string(width > 0 ? static_cast<std::size_t>(width) : 1, '*');
+}
+
+// The message of a conversion that cannot be done: the function, the reason and both arguments.
+// 17 significant digits identify every finite double; NaN and infinity appear by name.
+std::string FailureText(const char* function, const std::string& reason, double value,
+                        int decimals) {
+  char arguments[64] = "";
+  std::snprintf(arguments, sizeof arguments, "value %.17g, decimals %d", value, decimals);
+  return std::string(function) + ": " + reason + " (" + arguments + ")";
+}
+
+// Throws std::runtime_error unless `ec`, the outcome of std::to_chars or std::from_chars, is a
+// success: a failed conversion must not be taken for the amount 0.
+void RequireConverted(std::errc ec, const char* function, double value, int decimals) {
+  if (ec == std::errc{}) return;
+  throw std::runtime_error(
+      FailureText(function, std::make_error_code(ec).message(), value, decimals));
 }
 
 // Adds one unit to the last digit of a digit string; returns true when the carry runs out of
@@ -114,7 +138,13 @@
 
 namespace kvi {
 
+// Throws std::invalid_argument for NaN and infinity, and std::runtime_error when the digits of a
+// finite value cannot be written.
 DecimalDigits RoundedDigits(double value, int decimals) {
+  // std::to_chars writes "nan" and "inf" without an error; these are no digits.
+  if (!std::isfinite(value))
+    throw std::invalid_argument(
+        FailureText("RoundedDigits", "the value is no finite number", value, decimals));
   const std::size_t places = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
   // The shortest decimal form that reads back to the same double: the number as the user
   // entered or sees it. Fixed notation, so no exponent appears (the largest double has 309
@@ -122,12 +152,12 @@
   std::array<char, 1100> raw{};
   auto [end, ec] = std::to_chars(raw.data(), raw.data() + raw.size(), std::fabs(value),
                                  std::chars_format::fixed);
-  std::string_view form(raw.data(), ec == std::errc{} ? end - raw.data() : 0);
+  RequireConverted(ec, "RoundedDigits", value, decimals);
+  std::string_view form(raw.data(), static_cast<std::size_t>(end - raw.data()));
   std::size_t point = form.find('.');
   DecimalDigits digits;
   digits.whole = std::string(form.substr(0, point));
   digits.fraction = point == std::string_view::npos ? "" : std::string(form.substr(point + 1));
-  if (digits.whole.empty()) digits.whole = "0";
   if (digits.fraction.size() > places) {
     bool up = digits.fraction[places] >= '5';
     digits.fraction.resize(places);
@@ -144,28 +174,49 @@
 std::string DoubleText(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   // No amount: a row of stars as wide as the field, which StringToDouble refuses.
-  if (!std::isfinite(value)) return std::string(width > 0 ? width : 1, '*');
-  std::string text = GermanNumber(value, decimals);
+  if (!std::isfinite(value)) return StarField(width);
+  std::string text;
+  try {
+    text = GermanNumber(value, decimals);
+  } catch (const std::runtime_error&) {
+    // Without digits there is no amount to show either. DoubleToString writes this text for C
+    // callers, so the exception ends here.
+    return StarField(width);
+  }
   if (width > 0 && static_cast<std::size_t>(width) > text.size())
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
 
+// Throws std::runtime_error when the text cannot be written, for instance because it would be
+// longer than an int can count; an empty text would pass for an empty field.
 std::string FixedText(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-  return text;
-}
-
+  if (n < 0)
+    throw std::runtime_error(FailureText(
+        "FixedText", "the length of the text cannot be determined", value, decimals));
+  std::string text(static_cast<std::size_t>(n), '\0');
+  const int written = std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  if (written != n)
+    throw std::runtime_error(
+        FailureText("FixedText", "the text cannot be written in full", value, decimals));
+  return text;
+}
+
+// Throws std::runtime_error when the rounded digits cannot be written or read back.
 double RoundDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   DecimalDigits digits = RoundedDigits(value, decimals);
   std::string number = digits.whole;
   if (!digits.fraction.empty()) number += '.' + digits.fraction;
   double rounded = 0;
-  std::from_chars(number.data(), number.data() + number.size(), rounded);
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, rounded);
+  RequireConverted(ec, "RoundDecimal", value, decimals);
+  if (end != last)
+    throw std::runtime_error(FailureText(
+        "RoundDecimal", "the rounded digits are not read to their end", value, decimals));
   if (rounded == 0) return 0.0;
   return digits.negative ? -rounded : rounded;
 }
